On the similar pentagons page, the ② and ③ that mark the sides of triangles P and P' should stay clear of the pentagons' lines, whatever ink the font gives them. Today only the ③ inside pentagon B is placed from its measured ink. The other three marks are printed at fixed pixel offsets, so a font with wider or differently seated circled digits can push them onto the side they label. Place all four from their ink, each beside its own side. Their present offsets remain the starting places, and a mark may shift where its present place is too tight.

The page prints four circled digits: ② and ③ on the sides 1-2 and 11-12, then ② and ③ on the sides 2-3 and 12-13. The local `side_mark` lambda takes the middle of a side, subtracts 18 and 20, adds a hand-picked `dx` and `dy`, and prints there. Only the ③ on 11-12 goes through `placed_side_mark_move`, which hands its starting place to the label placer and returns a move to add.

The other three marks rely on comments that say "outside, clear of the side it marks". That holds only for the glyph shapes the offsets were chosen with. Nothing in those three calls looks at the ink, so if the lesson's font is substituted, or draws circled digits larger or off-centre in their cell, the digit can touch the side it labels. The comment on the placed ③ already names this concern with "whatever the font's ink", so the page treats one of four like marks differently from the rest.

The cause is that `placed_side_mark_move` is written for exactly one side. It names points 11 and 12 as the labelled part, lists B's other six lines by number, and fixes the side argument of `labels::names::part` at -1, which keeps the mark inside B. None of the other marks can use it as it stands. The ground it builds is already general, though, because it holds the five sides and two diagonals of both pentagons.

So I keep the ground and turn the rest into data. A `MarkedSide` says which pentagon it is, by the table number of its top vertex, which two of its vertices the side joins, which face of the side the mark stands on, and the offset the placer starts from. The helper derives the labelled part and the competing lines from that. A separate `side_mark` function then finds the starting place, asks for the move and prints the mark.

The alternative is to nudge the three fixed offsets a few more pixels outwards. That widens the gap for one set of glyphs and leaves the same assumption in place for the next font. Copying the helper for each of the three sides would work, but each copy would need its own hand-written list of the other six lines, and a wrong number in one of them would be easy to miss.

The face needs care, because a wrong sign would send the mark to the wrong side of its line. In `labels::names::part`, 1 is the right of a->b on the screen and -1 the left. The top vertex comes first and the numbering goes down the left of the pentagon, so walking from vertex 1 to 2, or from 2 to 3, has the outside on the right. The existing -1 for the ③ inside B agrees with this. The three outside marks therefore take 1 and the inside one keeps -1.

The list of competing lines needs the same care. The labelled side does not belong among the others, though `labels::names::part` would count any part lying on the line through its ends as the same part. The helper walks the seven lines in `pentagon_lines` and skips the one whose ends match `from` and `to`. For side 1-2 of B this gives 12-13, 13-14, 14-15, 15-11, 11-13 and 11-14, in the same order as the present list. For side 2-3 of A it gives 1-2, 3-4, 4-5, 5-1, 1-3 and 1-4. The match is on the order as written, so the comment on `MarkedSide` says that the ends follow that table.

Take the ② outside side 1-2 and suppose the middle of that side is at (820, 160). The present call prints it at x = 820 - 18 - 19 = 783 and y = 160 - 20 - 22 = 118, for any font. The new code starts from the same (783, 118). If the placer answers (0, 0), the mark is printed there, and if a larger glyph makes it answer (-3, -4), the mark is printed at (780, 114).

For the ③ inside B, suppose the middle of side 11-12 is at (970, 330). Both versions start at (966, 334), with the same ground, the same six other lines, the same margin and the same face, so the placer gets the same question. I also add the move to the offset before adding the sum to the base position, which is how the present call groups it. That avoids a tiny floating-point difference in the printed coordinates.

The three outside marks can shift slightly even with the usual font, if the room the placer wants is larger than what the hand-picked offsets leave. This is the requested behaviour, but a check that pins exact coordinates for these marks would notice it, so the placer's answer with the lesson's font still has to be checked. The digits, their colours and the key pause between the two pairs stay as they are.

Each mark is placed immediately before it is printed, as the ③ is now, so the sequence of prints and pauses on the page does not change. The grounds are also separate: `placed_side_mark_move` builds a fresh one per call and moves it into the placer. Four small searches in place of one should not be noticeable on a page that waits for a key between steps.

A test should draw this page with the usual font and with one whose circled digits are larger, and check that the ink of each mark touches none of the fourteen pentagon lines. It should also check that the marks on 1-2, 2-3 and 12-13 stand outside their pentagon, that the one on 11-12 stands inside B, and that each is nearest to the side it labels. The ③ on 11-12 should keep exactly the place it has now, since nothing in its inputs changes.

@@ -1,6 +1,7 @@
 // Section 2, from rectangles to any polygon: two similar rectangles tiled
 // with "ab" boxes, two similar pentagons cut into triangles, the sum of the
 // triangle areas, and the two circles of the first textbook problem.
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -53,19 +54,39 @@
     return {2, recorded_dx + static_cast<float>(placed.dx), static_cast<float>(placed.dy)};
 }
 
-// The move of the "③" on the side between B's first two vertices, printed
-// at (x, y) inside B, to where the placer puts it (units/page_shapes/
-// placed_labels.h): by that side, clear of both pentagons' sides and the
-// diagonals from B's top vertex.
-Spot placed_side_mark_move(float x, float y, const Text& mark) {
+// The lines of a pentagon cut into triangles, by the two of its vertices 1..5
+// that each joins: the five sides, then the diagonals from the top vertex.
+constexpr std::array<std::pair<int, int>, 7> pentagon_lines{
+    {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}, {1, 3}, {1, 4}}};
+
+// A side of one of the two pentagons that carries a mark.
+struct MarkedSide {
+    int first;     // the pentagon's top vertex in the point table
+    int from, to;  // the side's ends among the vertices 1..5, as pentagon_lines orders them
+    float face;    // the mark stands right (1) or left (-1) of from->to on the screen
+    Spot start;    // px off the middle of the side, where the placer starts
+};
+
+// Vertex k (1..5) of the pentagon whose top vertex is point `first`.
+Spot pentagon_vertex(int first, int k) {
+    return table_point(static_cast<float>(first + k - 1));
+}
+
+// The move of a side's mark, printed at (x, y), to where the placer puts it
+// (units/page_shapes/placed_labels.h): by that side, on the face asked for,
+// clear of both pentagons' sides and the diagonals from their top vertices.
+Spot placed_side_mark_move(const MarkedSide& side, float x, float y, const Text& mark) {
     labels::Ground ground;
     add_table_lines(ground, 5, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}, {1, 3}, {1, 4}});
     add_table_lines(ground, 5, {{11, 12}, {12, 13}, {13, 14}, {14, 15}, {15, 11}, {11, 13}, {11, 14}});
+    const labels::names::Part own{pentagon_vertex(side.first, side.from), pentagon_vertex(side.first, side.to)};
     std::vector<labels::names::Part> others;
-    for (const auto& [a, b] : {std::pair{12, 13}, {13, 14}, {14, 15}, {15, 11}, {11, 13}, {11, 14}})
-        others.push_back({table_point(static_cast<float>(a)), table_point(static_cast<float>(b))});
+    for (const auto& [a, b] : pentagon_lines) {
+        if (a == side.from && b == side.to) continue;  // the marked side itself
+        others.push_back({pentagon_vertex(side.first, a), pentagon_vertex(side.first, b)});
+    }
     return placed_label_at_move(x, y, mark,
-                                labels::names::part({table_point(11), table_point(12)}, others, labels::length_margin, -1),
+                                labels::names::part(own, others, labels::length_margin, side.face),
                                 std::move(ground));
 }
 
@@ -95,6 +116,16 @@
     X(1) = name;
     for (int k = 2; k <= 5; ++k) X(k) = "";
     polygon_from_points(first, 5, {5, 0, 5, 10, "1"});
+}
+
+// Prints a side's mark beside it, moved by the placer from its starting place
+// as the ink of the font in use asks.
+void side_mark(const MarkedSide& side, float colour, const Text& mark) {
+    const int p = side.first + side.from - 1, q = side.first + side.to - 1;
+    const float x = (GY5(p) + GY5(q)) / 2 - 18;
+    const float y = (t0014(p) + t0014(q)) / 2 - 20;
+    const Spot move = placed_side_mark_move(side, x + side.start.x, y + side.start.y, mark);
+    label_at(x + (side.start.x + move.x), y + (side.start.y + move.y), colour, mark);
 }
 
 // The rule "相似比が m:n なら ... m^2:n^2" inside a filled box at the rule's
@@ -209,19 +240,14 @@
     DRAW_SIMILAR_PENTAGONS();
     text_at(30, 90, 0, "(1)△P∽△P' 相似条件は？"_sj);
     next_step();
-    // Each mark moved (dx, dy) px off the middle of its side, beside the side.
-    const auto side_mark = [](int p, int q, float colour, const Text& mark, float dx, float dy) {
-        label_at((GY5(p) + GY5(q)) / 2 - 18 + dx, (t0014(p) + t0014(q)) / 2 - 20 + dy, colour, mark);
-    };
-    side_mark(1, 2, 3, "②"_sj, -19, -22);  // outside, clear of the side it marks
-    const Spot pentagon_b_mark_move = placed_side_mark_move(
-        (GY5(11) + GY5(12)) / 2 - 18 + 14, (t0014(11) + t0014(12)) / 2 - 20 + 24, "③"_sj);
-    // Inside B, placed by the placer from 14 px right and 24 down, clear of
-    // its side, B's diagonals and the corner of A whatever the font's ink.
-    side_mark(11, 12, 3, "③"_sj, 14 + pentagon_b_mark_move.x, 24 + pentagon_b_mark_move.y);
-    next_step();
-    side_mark(2, 3, 7, "②"_sj, -20, 7);  // outside, clear of the side it marks
-    side_mark(12, 13, 7, "③"_sj, -22, 4);  // outside, clear of the side it marks
+    // Each mark placed by the placer, clear of the pentagons' lines whatever
+    // the font's ink: outside its pentagon, but for the first ③, which stands
+    // inside B as the corner of A is close outside that side.
+    side_mark({.first = 1, .from = 1, .to = 2, .face = 1, .start = {-19, -22}}, 3, "②"_sj);
+    side_mark({.first = 11, .from = 1, .to = 2, .face = -1, .start = {14, 24}}, 3, "③"_sj);
+    next_step();
+    side_mark({.first = 1, .from = 2, .to = 3, .face = 1, .start = {-20, 7}}, 7, "②"_sj);
+    side_mark({.first = 11, .from = 2, .to = 3, .face = 1, .start = {-22, 4}}, 7, "③"_sj);
     next_step();
     for (int vertex : {2, 12}) {
         angle_sector(vertex, vertex - 1, vertex + 1,
